The table in the ZFileReader test reads every kind of path with the default access alone, so nothing there shows what happens to a FIFO, a device link, a folder or an oversized file when it is opened for change. Please run the table in all three access modes; a dangling link is needed only in the two modes that do not create files. Also check that reading leaves an existing file's bytes alone, and that only the creating mode makes a missing file. The read-only file should be refused in both modes that open for change. Programs write settings back through these modes.

The table has ten rows, and `read()` hands each of them to `ZFileReader::read(name, 1000, &data)`. That call leaves out the fourth argument, and the declaration gives it the default `ReadOnly`. So every statement the table makes about FIFOs, devices, folders, links and the size limit is a statement about one access mode out of three.

The other two modes are where a mistake costs most. The class comment on `ZFileReader` says that a file over the size is not read at all, because the first part of a settings file taken for the whole would be written back shorter. Writing back is what `ReadWrite` and `ReadWriteCreate` are for, yet the over-the-limit row never uses either of them. The same comment promises that only a regular file is read, and it makes no exception for a mode.

The modes also differ at the system call level, so the read-only result does not prove the others. A FIFO opened for reading without `O_NONBLOCK` waits for a writer. Opened for reading and writing on Linux, it does not wait, because the process is its own writer, but a blocking read afterwards would. A folder can be opened for reading and fails only later, while opening it for writing fails at once. These are different paths to the same `Unreadable`, and each deserves a row.

I make the access mode a column of the table instead of writing a second test function. A second function would need the same set of files, links and special nodes built again, or a shared helper extracted for them. With a column, the building code stays as it is, and `read()` only fetches one more value and passes it on. I also decide against looping over the modes inside `read()`, because a failure would then name only the kind of file and not the mode that broke.

Writing the mode out in every row would triple the list and hide the few places where the mode matters. Instead, `read_data()` loops over three named modes, and a small lambda called `row` starts each row with a combined tag and the access value. The access column therefore has to be declared first, before `kind`, since values stream into a row in column order. The existing rows keep their kinds and sizes, and under `ReadOnly` they keep their expected results as well. Their tags gain the mode name, so `file` becomes `file, read only`; anyone who runs a single row by its tag has to use the longer one.

The mode changes the expected result for a missing path. `ReadOnly` and `ReadWrite` must report `Missing`, while `ReadWriteCreate` is documented to make a missing file empty, so its result is `Read` with no bytes. The row expresses this with a `creates` flag. A size of 0 fits all three cases, because the expected contents are empty either way.

The dangling link needs more care. The enum says that such a link counts as nothing, which settles `ReadOnly` and `ReadWrite`: both should give `Missing`. For `ReadWriteCreate` the header does not say whether the file is made at the link's target or the link is refused. A test should not turn an unstated behaviour into a promise, so I keep that row to the two modes that do not create. The table ends up with 29 rows: ten for each of the first two modes and nine for the third.

The result and the buffer alone do not show whether the file survived. An implementation could read ten bytes correctly and then truncate the file, or reject an oversized one after emptying it, and the present two comparisons would pass. So after them I read the path again with `TestFile::read` for the `file` and `link` kinds and compare it with the contents written at the start. That helper returns `<missing>` for a file it cannot read, so a file that has vanished cannot pass for an empty one.

For the `missing` and `dangling` kinds the matching question is whether something appeared at the path. `QFile::exists` follows links, so it is false for a dangling link whose target is still absent. I compare it with whether the mode is `ReadWriteCreate`. That expects a file for the one creating row and none for the other four, and it catches both a mode that creates when it should not and one that reports `Read` without making anything.

Take the row with `limit + 1`, which is 1001 bytes. At present it is read once, in `ReadOnly`, and must give `Unreadable` with an empty buffer. In the new table it appears three times with the same expectation, and each time the file must still hold 1001 bytes afterwards. The `missing` row now gives `Missing` once. In the new table it gives `Missing` twice with no file at the path, and then `Read` with an empty buffer and an existing file.

The read-only file test has the same gap on a smaller scale. It shows that `ReadWriteCreate` is refused and that the default mode succeeds, but it does not ask about `ReadWrite`, which the header describes as requiring the file to be open for writing too. If `ReadWrite` quietly fell back to reading, a program would learn that it cannot save only when it tries. One more comparison with `Unreadable` covers this, and the comment should speak of both modes. The later check that `data` is `kept` already follows the refused opens, so it also shows that they left the contents alone.

The watchdog is already set up ahead of the read, so it guards the new FIFO and `/dev/zero` rows without any change. The opening comment does need one, because it assigns the modes that open a file for change to the other tests alone. All the expectations rest on the documented results and on ordinary Linux open semantics, so I expect the reader itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a whole file up to a size limit, with one of three results: read, missing or
  * unreadable. The table builds files, links, a FIFO, a device link and a folder in a temporary
- * directory and reads each one. The other tests cover the modes that open a file for change, with
- * the permissions of a newly made file and the refusal of a read-only one.
+ * directory and reads them in each access mode, except that a dangling link is not read in the
+ * mode that creates files. It also checks what is at the path afterwards. The other tests cover
+ * the permissions of a newly made file and the refusal to open a read-only one for change.
  */
 #include "PermissionBitsBind.h"
 #include "TestFile.h"
@@ -26,27 +27,48 @@
 private slots:
     void read_data()
     {
+        QTest::addColumn<int>("access");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("expected");
         constexpr qint64 limit = 1000;
-        QTest::newRow("file") << "file" << qint64(10) << int(ZFileReader::Read);
-        QTest::newRow("empty file") << "file" << qint64(0) << int(ZFileReader::Read);
-        QTest::newRow("file at the limit") << "file" << limit << int(ZFileReader::Read);
-        // The limit itself is still allowed; a single byte more makes the file unreadable, not cut
-        // short.
-        QTest::newRow("file over the limit") << "file" << limit + 1 << int(ZFileReader::Unreadable);
-        QTest::newRow("missing") << "missing" << qint64(0) << int(ZFileReader::Missing);
-        QTest::newRow("dangling link") << "dangling" << qint64(0) << int(ZFileReader::Missing);
-        // A plain blocking open for reading would wait here until some writer came.
-        QTest::newRow("FIFO without a writer") << "fifo" << qint64(0) << int(ZFileReader::Unreadable);
-        // The device never reports an end, so reading until the end would not finish.
-        QTest::newRow("link to /dev/zero") << "zero" << qint64(0) << int(ZFileReader::Unreadable);
-        QTest::newRow("folder") << "folder" << qint64(0) << int(ZFileReader::Unreadable);
-        QTest::newRow("link to a file") << "link" << qint64(10) << int(ZFileReader::Read);
+        const struct
+        {
+            const char *name;
+            ZFileReader::Access access;
+        } modes[] = {
+            {"read only", ZFileReader::ReadOnly},
+            {"read and write", ZFileReader::ReadWrite},
+            {"read, write and create", ZFileReader::ReadWriteCreate},
+        };
+        // What is at the path decides the result, not the mode; only where nothing is there does
+        // it matter whether the mode creates a file.
+        for (const auto &mode : modes) {
+            const bool creates = mode.access == ZFileReader::ReadWriteCreate;
+            const auto row = [&mode](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, mode.name) << int(mode.access);
+            };
+            row("file") << "file" << qint64(10) << int(ZFileReader::Read);
+            row("empty file") << "file" << qint64(0) << int(ZFileReader::Read);
+            row("file at the limit") << "file" << limit << int(ZFileReader::Read);
+            // The limit itself is still allowed; a single byte more makes the file unreadable, not
+            // cut short.
+            row("file over the limit") << "file" << limit + 1 << int(ZFileReader::Unreadable);
+            row("missing") << "missing" << qint64(0) << int(creates ? ZFileReader::Read : ZFileReader::Missing);
+            if (!creates)
+                row("dangling link") << "dangling" << qint64(0) << int(ZFileReader::Missing);
+            // A plain blocking open for reading would wait here until some writer came. An open for
+            // reading and writing does not wait, but a blocking read after it would.
+            row("FIFO without a writer") << "fifo" << qint64(0) << int(ZFileReader::Unreadable);
+            // The device never reports an end, so reading until the end would not finish.
+            row("link to /dev/zero") << "zero" << qint64(0) << int(ZFileReader::Unreadable);
+            row("folder") << "folder" << qint64(0) << int(ZFileReader::Unreadable);
+            row("link to a file") << "link" << qint64(10) << int(ZFileReader::Read);
+        }
     }
     void read()
     {
+        QFETCH(int, access);
         QFETCH(QString, kind);
         QFETCH(qint64, size);
         QFETCH(int, expected);
@@ -76,8 +98,15 @@
         // Set up before the read, because the FIFO and /dev/zero rows could otherwise hang the
         // test.
         Watchdog watchdog("ZFileReader::read");
-        QCOMPARE(int(ZFileReader::read(name, 1000, &data)), expected);
+        QCOMPARE(int(ZFileReader::read(name, 1000, &data, ZFileReader::Access(access))), expected);
         QCOMPARE(data, expected == ZFileReader::Read ? contents : QByteArray());
+        if (kind == QLatin1String("file") || kind == QLatin1String("link")) {
+            // Opening for change does not itself change the file, not even one over the limit.
+            QCOMPARE(TestFile::read(name), contents);
+        } else if (kind == QLatin1String("missing") || kind == QLatin1String("dangling")) {
+            // Only the create mode leaves a file where there was none.
+            QCOMPARE(QFile::exists(name), access == int(ZFileReader::ReadWriteCreate));
+        }
     }
 
     // A file that is to be changed is made for its user alone.
@@ -113,8 +142,9 @@
         QVERIFY(TestFile::write(name, "kept"));
         QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QByteArray data;
-        // The same file is refused when opened for change and read when opened only for reading,
-        // so the mode makes the difference.
+        // The same file is refused in both modes that open it for change and read when opened only
+        // for reading, so the mode makes the difference.
+        QCOMPARE(int(ZFileReader::read(name, 1000, &data, ZFileReader::ReadWrite)), int(ZFileReader::Unreadable));
         QCOMPARE(int(ZFileReader::read(name, 1000, &data, ZFileReader::ReadWriteCreate)), int(ZFileReader::Unreadable));
         QCOMPARE(int(ZFileReader::read(name, 1000, &data)), int(ZFileReader::Read));
         QCOMPARE(data, QByteArray("kept"));
